The macro lookups treat a filter on FormulaTable inconsistently. DisplayMac clears the filter and never puts it back, so whoever set it loses it just because the macro catalogue was listed. ReadMacroEntry and SaveUserMacro search with the filter still on, so a macro it hides can count as absent, and saving under that code then skips the overwrite question and treats the row as new. Listing, reading and saving macros should all work on the whole library, and a filter that was set beforehand should be in force again once they finish. Results without a filter stay the same.

DisplayMac calls ClearFilter before it seeks the "Z-M" prefix, and its own comment admits that the filter is not put back afterwards. The listing is therefore complete, but it has a lasting side effect on a table that the macro window does not own. FormulaTable is a shared object, so a filter found on it was presumably set by some other part of the program, which then goes on working with an unfiltered table without knowing it.

ReadMacroEntry and SaveUserMacro have the opposite problem. Both go straight from the Active check to SeekExact with whatever filter is on the table. Navigation in a work area honours the table's filter, so an exact seek for a hidden row most probably answers false. In ReadMacroEntry that looks like an unknown code. In SaveUserMacro it is worse, because the exists flag decides whether to ask before overwriting, and its inverse tells WriteFormulaRow that the row is new. A hidden macro would probably end up with a second row under the same code.

Today this is partly masked, because the macro window calls DisplayMac when a category is chosen and the filter is gone from then on. That means I cannot simply restore the filter in DisplayMac and stop there. An entry that was just listed could then be hidden again by the time its code goes to ReadMacroEntry. All three functions have to lift the filter for their own duration, and all three have to put it back.

I do this with a small scope object, FilterLifted, in an anonymous namespace. Its constructor keeps a copy of FilterText and clears the filter, and its destructor sets the kept text again. Saving and restoring by hand would work in DisplayMac, but SaveUserMacro returns from several points after the seek: declined, failed and saved. A destructor covers those returns without repeating the restore at each one. The copy has to be a std::string held by value, because FilterText returns a reference to text that ClearFilter presumably empties.

Take a filter that hides the row coded "Z-MUAB1", and a save under that same code. Under the present lines SeekExact answers false, so exists is false, no question appears and WriteFormulaRow receives true for a new row. With the filter lifted, exists is true, the question about overwriting appears, and Yes passes false to WriteFormulaRow. For ReadMacroEntry("Z-MUAB1", text) the present result is false with an empty text; afterwards it is true with the memo read. When no filter is set, the kept text is empty, the destructor does nothing and these calls behave as they do now.

Some edges need care. Data() is valid only while the table is open, so each FilterLifted is constructed after the Active check. In ReadMacroEntry this means splitting the combined condition into two, with text still cleared first and false still returned in both cases. The destructor checks Active again, in case the write leaves the table closed. SetFilter can refuse an expression, but this one was accepted before. If it failed anyway, the table would be left without a filter, which is what DisplayMac leaves today, so I discard the status explicitly.

I deliberately leave the current row alone. The comment at the top of the file says that these lookups and SaveUserMacro move it, and a caller may read other fields of the row that it has just found. Putting the row back would be a separate change of behaviour, so that sentence stays and I only add what happens to the filter. The filter also stays lifted while the message boxes that SaveUserMacro shows after the seek are up, because the seek and the write must see the same set of rows.

A test should set a filter that hides one "Z-MU" row, then check that DisplayMac lists the row, that ReadMacroEntry returns its text, and that FilterText gives the same expression after each call. For saving, it should queue No, expect Declined with the question shown, and find the filter still set. A second case without a filter should confirm that FilterText remains empty.

@@ -4,6 +4,8 @@
  * window geometry on disk. InitMacro fills the shared MacroWindow, which stores a bare pointer, so
  * the project must outlive its use there. A category code feeds DisplayMac, and a code listed by
  * it can go to ReadMacroEntry. These lookups and SaveUserMacro move FormulaTable's current row.
+ * They work on the whole library: a filter set on FormulaTable is lifted while they run and is
+ * set again when they return.
  */
 #include "panellayer/macrocatalog.h"
 
@@ -28,6 +30,30 @@
 namespace vyn {
 
 MacroWindowState MacroWindow;
+
+namespace {
+
+// Lifts the filter of FormulaTable while it lives and sets it again at the end, whichever way the
+// function is left. Made only once the table is known to be open. The current row is not put back.
+class FilterLifted {
+public:
+    FilterLifted() : filter_(FormulaTable.Data().FilterText()) {
+        FormulaTable.Data().ClearFilter();
+    }
+    ~FilterLifted() {
+        // A failed write may have left the table closed.
+        if (filter_.empty() || !FormulaTable.Active()) return;
+        // The expression was accepted before; if it is refused now, the table stays unfiltered.
+        (void)FormulaTable.Data().SetFilter(filter_);
+    }
+    FilterLifted(const FilterLifted&) = delete;
+    FilterLifted& operator=(const FilterLifted&) = delete;
+
+private:
+    const std::string filter_; // a copy: clearing the filter changes the table's own text
+};
+
+} // namespace
 
 int MacroTargetTable(int codeClass, const std::string& firstKey) {
     // An empty key has length 0 and so counts as a list code: a selection without keys gets the
@@ -78,8 +104,8 @@
     std::vector<MacroCatalogueEntry> out;
     if (!FormulaTable.Active()) return out;
     std::string prefix = "Z-M" + category.substr(0, 1);
-    // A filter left on the table could hide entries; it is not put back afterwards.
-    FormulaTable.Data().ClearFilter();
+    // A filter left on the table could hide entries.
+    const FilterLifted lifted;
     SeekSoft(FormulaTable, prefix);
     xbase::Table& t = FormulaTable.Data();
     while (!FormulaTable.Eof()) {
@@ -95,10 +121,12 @@
 
 bool ReadMacroEntry(const std::string& code, std::string& text) {
     text.clear();
+    if (!FormulaTable.Active()) return false;
+    // DisplayMac lists entries whatever the filter, so each of them must be found here too.
+    const FilterLifted lifted;
     // Codes from DisplayMac are trimmed, while the exact seek works on the full width, hence the
     // padding.
-    if (!FormulaTable.Active() || !SeekExact(FormulaTable, PadRight(Variant(code), CodeWidth)))
-        return false;
+    if (!SeekExact(FormulaTable, PadRight(Variant(code), CodeWidth))) return false;
     ReadMemoField(FormulaTable.Data(), "F_MEMO", text);
     return true;
 }
@@ -118,6 +146,8 @@
     }
     if (!FormulaTable.Active()) return UserMacroSave::Failed;
     std::string code = UserMacroCode(userCode);
+    // A row hidden by a filter would pass for a missing one and the code be stored twice.
+    const FilterLifted lifted;
     // The answer serves twice: it decides whether to ask before overwriting, and its inverse tells
     // WriteFormulaRow that the row is new.
     const bool exists = SeekExact(FormulaTable, code);
